A resource whose load lost objects should keep that record for later pages, but two cases break this. When a damaged PDF uses one dictionary both as a font and as an image, the item kept for one kind gets in the way of the other, so the other is loaded again instead of being handed out with its events. And when memory runs out or the store refuses our item, the PDF library's own item stays, so later pages reuse an incomplete resource and report nothing. Both kinds should be kept independently, and a resource we fail to keep should be loaded anew at its next use.

The purpose of this code is stated in its header comment: a font or image whose load added page events is kept in an item of ours instead of the library's own, so that each later page using it counts what it lacks. I see two ways in which that promise fails. Both concern what is in the store under the resource's dictionary after StoreLossyResource has run.

The first is about the two kinds. ResourceLosses carries a Kind field, but every item has the same drop function, resources_drop_losses, and resources_find asks pdf_find_item for exactly that function and the dictionary. The kind is no part of the lookup. FindLossyResource only compares losses->Kind with Kind afterwards, and when they differ it drops the reference and returns null.

For an ordinary file this never matters, because a dictionary is either a font or an image. A damaged or odd file can name the same object in both roles, though, and those are the files this code exists for. The library itself separates the two cases: StoreLossyResource takes libraryDrop from the font or from the image, and pdf_remove_item uses it to say which entry is meant. Our items have given up that distinction.

Take a dictionary first loaded as an image with one event added. An item of Kind Image is stored. The same dictionary is then used as a font. FindLossyResource finds the image item, sees Image where it wants Font, and returns null. The font is loaded, adds its own event, and StoreLossyResource calls pdf_store_item with a second item under the same dictionary and the same drop function.

What the library does with that second item still has to be checked against its version. It probably refuses it for an indirect dictionary, handing back the item already there, and that return value goes nowhere in our code. In any case a lookup gives only one item, so one of the two kinds is hidden by the other. Since the library's own item has been removed by then, the hidden kind is read from the file again at each use.

The second failure is in resources_store. pdf_store_item and pdf_remove_item stand in one fz_try block, so when the first raises, the second never runs. The function returns false, a warning is added, and the library's own item is still in the store. The std::bad_alloc branch ends the same way, and its comment admits it: the resource stays the library's, and a later page does not count what it lacks.

Suppose a font loses its /ToUnicode map on one page and pdf_store_item raises. On the next page FindLossyResource has nothing to give, the library hands out its own kept font, and nothing is read. If PageEventMark was 0 before the call, it is 0 after it, so the test PageEventMark() <= Mark holds and StoreLossyResource returns at once. That page shows no loss although its text may be unreadable. The warning belongs to the earlier call and does not help whoever looks at the later page.

For the first problem I give each kind its own drop function, one releasing the resource with pdf_drop_font and the other with fz_drop_image. A small function, resources_losses_drop, picks the right one for both the lookup and FZ_INIT_STORABLE. This is how the library already tells its entries apart, so a font item and an image item can exist side by side under one dictionary. In the example above, the font lookup no longer sees the image item; the font is loaded once, stored as its own item, and handed out from there on the next page with its own events and Serial.

I considered keeping the shared drop function and putting both resources into one item. That would mean changing an item already in the store, whose size was given when it was stored, and merging two event lists that belong to different uses. Replacing the item of the other kind would be simpler, but a page using both would then make them evict each other in turn. Separate drop functions avoid both problems and make the lookup exact.

Once the lookup is by kind, the Kind field has no reader left. The drop function knows what it releases, and FindLossyResource can hand out whatever it found, because an item found for Font can only hold a font. So I remove the field, the comparison and resources_drop_resource, which served only the shared drop function. The cast from void * is then chosen by the same value that chose the lookup, so no mismatch can arise between them.

For the second problem I separate taking out the library's item from storing ours. resources_remove_library_item has its own fz_try, and StoreLossyResource calls it whether or not our item was stored, and in the out of memory branch too. In the font example, the next page then finds neither item, loads the font again and meets the loss again, so the mark goes from 0 to 1 and the page counts it. At that point keeping the item is also tried again, which may well succeed once memory is available.

The cost of that is a repeated load for as long as keeping fails. I accept it: it is what already happens when the store lets one of our items go, and a slow page is better than one that silently claims to be complete. Removing the store entry does not endanger the resource being returned, since the caller holds its own reference to it. The order in the normal path stays as it is, our item first and the library's removed afterwards.

The warnings keep their texts. The general one is added once when storing or removing fails, which matches today's condition, where either call raising makes resources_store return false. If removing the library's item fails in the out of memory branch, the warning already given there covers it, and nothing more can be done from C code that must not see an exception. If our item is stored but the removal fails, later uses still get ours, because FindLossyResource is asked before the library loads anything. The wrapper for fonts follows the same order, asking with PdfResourceKind::Font first, so the signatures and the behaviour for ordinary files remain as those callers expect.

A test should load a dictionary as an image and as a font, each with a lost object, and check that a second scope gets both resources back with the right events and the same pointers as before. It should do this for an indirect dictionary and for one written directly in another object, as the store finds the latter by walking its items. A second test could make the allocator of the context fail while the item is stored, then check that a later use of the resource adds its events again. Dropping the document at the end, under a leak checker, would show that each drop function releases its own kind of resource.

@@ -8,7 +8,9 @@
 // dictionary that holds the resource and the events, in place of the library's own item. Every
 // later use is handed the resource from it with the events added again, so each page that uses
 // it counts what it lacks. When the store lets the item go, the next use loads the resource
-// anew, meeting the same losses. Items go with their document, as the library's own do.
+// anew, meeting the same losses; so it does when no item of ours could be kept, as the library's
+// own is taken out of the store all the same. A dictionary that a file uses both as a font and
+// as an image has an item for each kind. Items go with their document, as the library's own do.
 #include "imaging/sdk/nvImagingSdk_internal.h"
 
 extern "C" {
@@ -31,10 +33,11 @@
 namespace {
 
 // An item of the store: the resource (a reference of ours) and the events its load added;
-// Serial tells items apart (an address may be used again).
+// Serial tells items apart (an address may be used again). The kind of the resource is told by
+// the item's drop function, one for each kind: the store finds an item by its dictionary and
+// that function, so the items of both kinds can stand under one dictionary.
 struct ResourceLosses {
     fz_storable storable; // first: the store hands this back
-    PdfResourceKind Kind;
     void *Resource;
     std::vector<PageEvent> *Events;
     uint64_t Serial;
@@ -45,31 +48,39 @@
 // resources, so it is spared while there are none.
 std::atomic<bool> g_directKeys{false};
 
-void resources_drop_resource(fz_context *Ctx, PdfResourceKind Kind, void *Resource) {
-    if (Kind == PdfResourceKind::Font)
-        pdf_drop_font(Ctx, static_cast<pdf_font_desc *>(Resource));
-    else
-        fz_drop_image(Ctx, static_cast<fz_image *>(Resource));
-}
-
 void *resources_keep_resource(fz_context *Ctx, PdfResourceKind Kind, void *Resource) {
     if (Kind == PdfResourceKind::Font)
         return pdf_keep_font(Ctx, static_cast<pdf_font_desc *>(Resource));
     return fz_keep_image(Ctx, static_cast<fz_image *>(Resource));
 }
 
-void resources_drop_losses(fz_context *Ctx, fz_storable *Item) {
+void resources_drop_font_losses(fz_context *Ctx, fz_storable *Item) {
     auto *losses = reinterpret_cast<ResourceLosses *>(Item);
-    resources_drop_resource(Ctx, losses->Kind, losses->Resource);
+    pdf_drop_font(Ctx, static_cast<pdf_font_desc *>(losses->Resource));
     delete losses->Events;
     delete losses;
 }
 
-// The item kept for Dict (a reference of the caller's), or null.
-ResourceLosses *resources_find(fz_context *Ctx, pdf_obj *Dict) {
+void resources_drop_image_losses(fz_context *Ctx, fz_storable *Item) {
+    auto *losses = reinterpret_cast<ResourceLosses *>(Item);
+    fz_drop_image(Ctx, static_cast<fz_image *>(losses->Resource));
+    delete losses->Events;
+    delete losses;
+}
+
+// The drop function of the items that hold a resource of Kind.
+fz_store_drop_fn *resources_losses_drop(PdfResourceKind Kind) {
+    if (Kind == PdfResourceKind::Font)
+        return resources_drop_font_losses;
+    return resources_drop_image_losses;
+}
+
+// The item of Kind kept for Dict (a reference of the caller's), or null.
+ResourceLosses *resources_find(fz_context *Ctx, pdf_obj *Dict, PdfResourceKind Kind) {
     ResourceLosses *volatile found = nullptr;
     fz_try(Ctx) {
-        found = static_cast<ResourceLosses *>(pdf_find_item(Ctx, resources_drop_losses, Dict));
+        found = static_cast<ResourceLosses *>(
+            pdf_find_item(Ctx, resources_losses_drop(Kind), Dict));
     }
     fz_catch(Ctx) {
         found = nullptr;
@@ -77,14 +88,26 @@
     return found;
 }
 
-// Puts Item into the store under Dict in place of the library's item of the resource (whose
-// store entry goes by LibraryDrop); the caller keeps its reference. False when that failed.
-bool resources_store(fz_context *Ctx, pdf_obj *Dict, ResourceLosses *Item, size_t Size,
-                     fz_store_drop_fn *LibraryDrop) {
+// Takes the library's own item of the resource loaded from Dict (its store entry goes by
+// LibraryDrop) out of the store, so that no later use is handed the resource without what it
+// lost. False when that failed.
+bool resources_remove_library_item(fz_context *Ctx, pdf_obj *Dict,
+                                   fz_store_drop_fn *LibraryDrop) {
+    volatile bool removed = true;
+    fz_try(Ctx) {
+        pdf_remove_item(Ctx, LibraryDrop, Dict);
+    }
+    fz_catch(Ctx) {
+        removed = false;
+    }
+    return removed;
+}
+
+// Puts Item into the store under Dict; the caller keeps its reference. False when that failed.
+bool resources_store(fz_context *Ctx, pdf_obj *Dict, ResourceLosses *Item, size_t Size) {
     volatile bool stored = true;
     fz_try(Ctx) {
         pdf_store_item(Ctx, Dict, Item, Size);
-        pdf_remove_item(Ctx, LibraryDrop, Dict);
     }
     fz_catch(Ctx) {
         stored = false;
@@ -97,14 +120,11 @@
 void *FindLossyResource(fz_context *Ctx, pdf_obj *Dict, PdfResourceKind Kind) {
     if (!Dict || (!pdf_is_indirect(Ctx, Dict) && !g_directKeys.load(std::memory_order_relaxed)))
         return nullptr;
-    ResourceLosses *losses = resources_find(Ctx, Dict);
+    ResourceLosses *losses = resources_find(Ctx, Dict, Kind);
     if (!losses)
         return nullptr;
-    void *out = nullptr;
-    if (losses->Kind == Kind) {
-        AddPageEvents(*losses->Events, losses->Serial);
-        out = resources_keep_resource(Ctx, Kind, losses->Resource);
-    }
+    AddPageEvents(*losses->Events, losses->Serial);
+    void *out = resources_keep_resource(Ctx, Kind, losses->Resource);
     fz_drop_storable(Ctx, &losses->storable);
     return out;
 }
@@ -130,18 +150,22 @@
         losses = new ResourceLosses{};
         losses->Events = events.release();
     } catch (const std::bad_alloc &) {
-        // Called from the PDF library's C code: no exception may pass; the resource stays the
-        // library's, and a later page that uses it does not count what it lacks.
+        // Called from the PDF library's C code: no exception may pass. Without an item of ours
+        // the library's own must not stay either: the next use then loads the resource anew and
+        // counts what it lacks.
+        resources_remove_library_item(Ctx, Dict, libraryDrop);
         AddWarning("what a resource lost is not kept with it (out of memory)");
         return;
     }
-    FZ_INIT_STORABLE(losses, 1, resources_drop_losses);
+    FZ_INIT_STORABLE(losses, 1, resources_losses_drop(Kind));
     losses->Serial = g_resourceSerials.fetch_add(1, std::memory_order_relaxed) + 1;
     if (!pdf_is_indirect(Ctx, Dict))
         g_directKeys.store(true, std::memory_order_relaxed);
-    losses->Kind = Kind;
     losses->Resource = resources_keep_resource(Ctx, Kind, Resource);
-    if (!resources_store(Ctx, Dict, losses, size, libraryDrop))
+    // The library's own item goes whether or not ours was stored, for the same reason as above.
+    const bool stored = resources_store(Ctx, Dict, losses, size);
+    const bool removed = resources_remove_library_item(Ctx, Dict, libraryDrop);
+    if (!stored || !removed)
         AddWarning("what a resource lost is not kept with it");
     fz_drop_storable(Ctx, &losses->storable);
 }
